The pulse timeline tests leave several of its promises about painting and latency unchecked. The test for a window that never paints says the newest pulses are kept, but it checks only how many, so keeping the oldest 64 would pass too. Nothing covers several pulses waiting for their line times at once, a pulse whose line time comes too late, or a timeline without line times. The painted count also goes unchecked where pulses are shown but not yet painted, painted together or still waiting. Please cover these cases, so that a wrong latency figure cannot slip through. The program's behaviour stays as it is.

The clearest weakness is in AWindowThatNeverPaintsKeepsOnlyTheNewestPulses. It shows 1000 pulses, paints once and expects PulsesPainted to be 64. That proves there is a limit, but not which pulses survive it. An implementation that stopped accepting pulses after the first 64 would satisfy the same check, although the name of the test promises the opposite. The operator would then get latencies for the stalest pulses after a long period without painting.

To tell the pulses apart I need something observable per pulse. The log would do, since it carries the time counter, but comparing 64 lines of text is clumsy, and it would tie the test to whether a dropped pulse is logged, which I would have to check. Latency is simpler. If each pulse leaves the line 1 ms after the one before it, its age at the paint identifies it. So I give this test a LineTimes and note pulse i at now minus (1000 - i) ms. The clock stands still at 10 s, so all the noted times stay positive and the paint adds nothing to the latency.

The sequence byte wraps, so I have to check that the wrap does not blur the result. The newest 64 pulses are 936 to 999, and their ages run from 64 ms down to 1 ms. The first 64 pulses use sequence bytes 0 to 63, which are noted again for pulses 768 to 831, so those entries end up 232 to 169 ms old. With the present lines, keeping either group gives 64 painted pulses and the test passes. With the new lines, keeping the newest gives a maximum of 64.0 ms, while keeping the first group gives 232.0 ms and fails. The latency count is also expected to be 64, so a kept pulse that loses its line time is noticed.

The second gap is around pulses that are painted before their line time is noted. The existing test follows a single pulse with sequence 9, and its latency is 2.5 ms once the new time arrives. The timeline keeps a list of such pulses, each with its own paint time, so the interesting failure is mixing them up. I add a case where sequences 9 and 10 both start with a time that is a lap old, are painted 143 ms apart, and are settled in the reverse order.

The numbers there are chosen to make a mix-up obvious. Sequence 10 is noted 4 ms before the second paint, so the first latency is 4.0 ms and the count is 1 while 9 still waits. Sequence 9 is then noted 151 ms before the present time, which is 8 ms before its own paint, so the maximum becomes 8.0 ms. If 9 were timed to the later paint instead, the maximum would be 151.0 ms. Settling 10 first also shows that an unresolved pulse at the front of the list does not block the one behind it, and that settling one does not discard the other.

The third gap is giving up. The header sets a limit of five seconds, after which a waiting pulse gets no latency. I run the same sequence twice, with waits of 4.9 s and 5.1 s after the paint. In both runs a paint happens at the end of the wait, then the line time is noted, then another paint follows. The shorter wait must yield one latency, and the longer one must yield none.

I stay 100 ms away from the limit on both sides on purpose. The limit is probably measured from the paint, but it could be measured from the showing, which is 2 ms earlier in this case. Neither reading changes the expected result at 4.9 s or 5.1 s, so the test pins the five seconds without fixing a detail that nobody has promised. The constant is private, so the test has to spell the waits out as literals.

A timeline that never gets line times is the normal situation with an outside controller, and the header says its summary is empty. A short case shows and paints one pulse, and expects one painted pulse, no latencies and an empty summary. It needs no log, because the log test already expects a dash for a pulse without a line time.

The remaining additions are single checks on the painted count in existing tests. After PulseShown(7, 700) and before the first paint the count must still be 0, which separates showing from painting. The log test paints three pulses at once but only two have line times, so it should expect 3 painted next to its 2 latencies. In the lap-old test the pulse counts as painted at once, even though its latency has to wait.

I considered a shared fixture for the clock, line times and timeline, since that setup repeats. It would mean reworking tests that are otherwise fine, and each test is easier to read with its own times at the top, so I keep the local setup. All existing expectations stay, including the failed OpenLog at the end, and only the test file changes.

@@ -35,6 +35,7 @@
 
     line.Note(7, now - 12'000); // left the line 12 ms ago
     timeline.PulseShown(7, 700);
+    EXPECT_EQ(timeline.PulsesPainted(), 0u); // shown, but not on the screen yet
     now += 3'000;
     timeline.Painted();
     timeline.Painted(); // a paint with nothing new adds nothing
@@ -46,6 +47,15 @@
     EXPECT_EQ(timeline.PulsesPainted(), 2u);
     EXPECT_EQ(timeline.Latency().Count(), 1u);
     EXPECT_EQ(timeline.Summary(), "latency p50 15.0 p95 15.0 max 15.0 ms over 1 pulses");
+}
+
+TEST(PulseTimeline, WithoutLineTimesPulsesCountButTheSummaryStaysEmpty) {
+    PulseTimeline timeline([] { return std::int64_t{2'000'000}; });
+    timeline.PulseShown(4, 40);
+    timeline.Painted();
+    EXPECT_EQ(timeline.PulsesPainted(), 1u);
+    EXPECT_EQ(timeline.Latency().Count(), 0u);
+    EXPECT_EQ(timeline.Summary(), "");
 }
 
 TEST(PulseTimeline, LogHasOneLinePerPulseAndTwoPulsesInOnePaintBothCount) {
@@ -63,6 +73,7 @@
     timeline.PulseShown(3, 12);
     timeline.Painted();
     EXPECT_EQ(fakes::ReadText(path), "5000.000 1 10 20.000\n5000.000 2 11 5.000\n5000.000 3 12 -\n");
+    EXPECT_EQ(timeline.PulsesPainted(), 3u);
     EXPECT_EQ(timeline.Latency().Count(), 2u);
 }
 
@@ -77,6 +88,7 @@
     timeline.PulseShown(9, 900);
     now += 2'000;
     timeline.Painted();
+    EXPECT_EQ(timeline.PulsesPainted(), 1u); // painted all the same: only the latency waits
     EXPECT_EQ(timeline.Latency().Count(), 0u);
     line.Note(9, now - 2'500); // noted now: it left the line 0.5 ms before the pulse was shown
     now += 100'000;
@@ -85,12 +97,61 @@
     EXPECT_NEAR(timeline.Latency().Max(), 2.5, 1e-9);
 }
 
+TEST(PulseTimeline, PulsesWaitingTogetherAreEachTimedToTheirOwnPaint) {
+    std::int64_t now = 50'000'000;
+    LineTimes line;
+    PulseTimeline timeline([&] { return now; });
+    timeline.SetLineTimes(&line);
+    line.Note(9, now - 36'000'000); // both one lap ago
+    line.Note(10, now - 36'000'000);
+    timeline.PulseShown(9, 900);
+    now += 2'000;
+    timeline.Painted();
+    now += 140'000;
+    timeline.PulseShown(10, 901);
+    now += 3'000;
+    timeline.Painted();
+    line.Note(10, now - 4'000); // the later pulse gets its time first
+    timeline.Painted();
+    ASSERT_EQ(timeline.Latency().Count(), 1u);
+    EXPECT_NEAR(timeline.Latency().Max(), 4.0, 1e-9);
+    line.Note(9, now - 151'000); // 8 ms before the paint that showed it, 143 ms ago
+    timeline.Painted();
+    ASSERT_EQ(timeline.Latency().Count(), 2u);
+    EXPECT_NEAR(timeline.Latency().Max(), 8.0, 1e-9);
+}
+
+TEST(PulseTimeline, APulseWaitsFiveSecondsForItsLineTimeAndThenGetsNoLatency) {
+    for (const std::int64_t wait : {4'900'000, 5'100'000}) {
+        std::int64_t now = 50'000'000;
+        LineTimes line;
+        PulseTimeline timeline([&] { return now; });
+        timeline.SetLineTimes(&line);
+        line.Note(9, now - 36'000'000); // one lap ago
+        timeline.PulseShown(9, 900);
+        now += 2'000;
+        timeline.Painted();
+        now += wait;
+        timeline.Painted(); // still waits, or gives up
+        line.Note(9, now - wait - 2'500);
+        timeline.Painted();
+        EXPECT_EQ(timeline.Latency().Count(), wait < 5'000'000 ? 1u : 0u);
+    }
+}
+
 TEST(PulseTimeline, AWindowThatNeverPaintsKeepsOnlyTheNewestPulses) {
-    PulseTimeline timeline([] { return std::int64_t{1}; });
+    const std::int64_t now = 10'000'000;
+    LineTimes line;
+    PulseTimeline timeline([&] { return now; });
+    timeline.SetLineTimes(&line);
     for (int i = 0; i < 1000; ++i) {
-        timeline.PulseShown(static_cast<std::uint8_t>(i), static_cast<std::uint32_t>(i));
+        const auto sequence = static_cast<std::uint8_t>(i);
+        line.Note(sequence, now - (1000 - i) * 1'000); // 1 ms apart, the last one 1 ms ago
+        timeline.PulseShown(sequence, static_cast<std::uint32_t>(i));
     }
     timeline.Painted();
     EXPECT_EQ(timeline.PulsesPainted(), 64u);
+    EXPECT_EQ(timeline.Latency().Count(), 64u);
+    EXPECT_NEAR(timeline.Latency().Max(), 64.0, 1e-9); // the first 64 would reach 232 ms
     EXPECT_FALSE(timeline.OpenLog("/nonexistent-folder/x.log"));
 }
